Where OpenSSL is not linked in, its comparison tests skip, so nothing pins the exact length at which an HMAC-SHA-1 key stops being zero-padded and is hashed first. Check keys of 63, 64 and 65 bytes in those builds too, since an off-by-one there gives wrong codes.

HMAC-SHA-1 treats a key in one of two ways: up to the 64-byte block it is filled with zeros, and above that it is hashed first and the 20-byte digest takes its place. crypto.h promises this for hmac_sha1_bytes. The opening comment names two sources of checks, published known answers and OpenSSL over many lengths. The OpenSSL tests begin with SKIP_WITHOUT_OPENSSL, so in the Windows and arm64 cross builds they end as skipped. What remains there is the known answers, and the published long-key vectors probably use keys well past 64 bytes. A limit that is wrong by one byte could then go unnoticed on those targets.

I want a check that needs neither the reference nor a new literal digest. The two rules give that directly as equalities between MACs. A 63-byte key and the same key with one zero byte appended fill the same block, so their MACs must agree. A 65-byte key must give the same MAC as its own SHA-1 digest used as the key. Rebuilding the whole HMAC from sha1_bytes would also work, but it repeats the pad logic in the test for little gain. Hard-coded MACs would have to come from some outside tool.

Take a key of 63 bytes of 0x0b. With one zero appended it is 64 bytes long, and the equality holds only if neither key is hashed, so an implementation that hashes from 64 bytes on fails here. With a second zero it is 65 bytes long and must match the MAC under its 20-byte digest. An implementation that cuts the key to 64 bytes, or starts hashing only at 66, fails that comparison. Today neither comparison is made next to the OpenSSL sweep, and a build without OpenSSL passes over the sweep itself.

The key bytes are non-zero so that the appended zeros are the only padding-like bytes in it. I take the length from kSha1BlockSize, which ties the test to the block size the header declares. The message is short and fixed because only the key length matters here. The opening comment should mention this third kind of check, as its present summary would no longer be complete.

@@ -1,5 +1,5 @@
-// SHA-1 and HMAC-SHA-1: the published known answers, and OpenSSL over many
-// lengths.
+// SHA-1 and HMAC-SHA-1: the published known answers, OpenSSL over many
+// lengths, and the key length above which HMAC hashes the key first.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -100,6 +100,23 @@
             crypto::hmac_sha1_bytes(nullptr, 0, nullptr, 0));
 }
 
+TEST(HmacSha1Test, KeyIsHashedOnlyAboveTheBlockSize) {
+  // These checks compare MACs with each other, so they also run in builds without OpenSSL.
+  const Bytes message = ToBytes("Hi There");
+  const auto mac = [&message](const Bytes& key) {
+    return Hex(crypto::hmac_sha1_bytes(key.data(), key.size(), message.data(), message.size()));
+  };
+  // 63 bytes are padded with one zero; 64 bytes, that zero included, are the same block.
+  Bytes key(crypto::kSha1BlockSize - 1, 0x0b);
+  const std::string padded_mac = mac(key);
+  key.push_back(0);
+  EXPECT_EQ(mac(key), padded_mac);
+  // 65 bytes no longer fit the block: the key is replaced by its digest.
+  key.push_back(0);
+  const crypto::Sha1Digest digest = crypto::sha1_bytes(key.data(), key.size());
+  EXPECT_EQ(mac(key), mac(Bytes(digest.begin(), digest.end())));
+}
+
 TEST(Sha1Test, MatchesOpenSslForEveryLengthUpTo300) {
   SKIP_WITHOUT_OPENSSL();
   // With a fixed seed, each length always gets the same message. ASSERT stops at the first length
